Several tower actions save more than one value, and each value reaches the preferences store on its own. If the process is killed between two of those writes, the profile is left half changed. A promotion can cost fragments and materials without giving the star, an unlock can cost its fragment without unlocking, and a tower can vanish while its model is replaced or while saved towers are restored. Saving or deleting a standing tower, replacing its model, restoring at level start, unlocking and promoting should each survive a kill either completely or not at all. Stored keys and values stay as they are.

The preferences store promises that a value survives a kill once its set call has returned. That promise covers one value at a time. The tower code often needs two or three values to change together, and it writes them with separate calls, so a process killed between two calls leaves a profile that no finished action could have produced. On a phone or a busy desktop, a game can be killed at any moment, so this is worth closing.

Promotion shows the problem most clearly. The present lines save the fragments, then m_UrbanMaterials, then the science entry that holds the star. Suppose a promotion takes the fragments from 10 to 4, the materials from 3000 to 450 and the star level from 4 to 5. A kill after the second write leaves 4 fragments, 450 materials and star 4, so the player has paid and received nothing. With the three writes in one commit, the store holds either 10, 3000 and 4, or 4, 450 and 5. Unlocking has the same flaw on a smaller scale, because the fragment count is saved before the science entry.

The records of standing towers have a milder form of it. SaveTowerData writes the record and then rebuilds the id list, so a kill in between leaves a record that the list does not name, and the new tower does not come back. DelTowerData removes the record first and then rebuilds the list, so a kill there leaves an id in the list without a record behind it. The order inside each pair is sensible, since the list takes up only ids whose record exists, and I keep it.

The restore at level start is the most interesting case. Restored towers are saved under new instance ids, and the existing comment already says that a new id may equal an old one. Take its example, with old ids 5 and 6 and new ids 6 and 9. The first restored tower writes its record under 6, over the old record of the second tower. If the process dies at that point, the list on disk still says "5,6", but both records now describe the first tower, and the second one is lost.

For that reason it is not enough to group the tail of the restore, where the list is written and the old records are deleted. The InitTower calls have to be inside the group as well, because the damaging write happens during them. With the whole block in one commit, a kill during the loop leaves "5,6" with both old records untouched, and the next start can try again. A finished restore still ends with the list "6,9" and without record 5, exactly as the present lines leave it. It also closes the smaller gap between the new list and the deletions, where record 5 could stay behind although no list names it.

Replacing a tower's model in SwitchTower calls Remove on the old tower and then Initialize on the copy. Towers register themselves with the profile and leave it again through AddTower and DelTower, so these two calls probably cause a deletion followed by a save. A kill between them costs the player the tower. I group the two calls for each tower and not around the whole loop. A kill in the middle of the loop may then leave some towers with the old model and others with the new one, but each of them still has a record, and a commit never spans more than one replacement.

The store already offers what is needed. WriteAtomically runs a callable and commits everything it writes together, reads inside it see the writes made so far, and a call inside another one joins the outer commit. The second property matters because updataTowerDataString asks HasKey about records that were written a moment earlier in the same group. The third matters because a tower restored by InitTower goes through SaveTowerData, which now opens a group of its own and simply joins the outer one.

I considered changing the order of the writes instead. Saving the star before the price would only turn a lost payment into a free star, and no order helps the restore when old and new ids overlap. A marker key that records an unfinished action would work, but it would add a key to the stored format and need recovery code at every start. The atomic group needs neither, and the keys and their texts stay the same.

Control flow inside the groups needs a little care. In SwitchTower the check for a missing area uses continue, which cannot leave a lambda, so it becomes a return. Nothing follows the group in the loop body, so the effect is the same. The counter restored and the flag m_RestoringTowers are changed through the reference capture, and the flag is still cleared before updataTowerDataString runs, since the list would otherwise not be rebuilt.

Exceptions behave a little differently. When something inside a group throws, the store rolls back what the group wrote and passes the exception on. For the restore this is an improvement, because the old list and the old records survive. The flag m_RestoringTowers would stay set in that case, as it would today, and I leave that alone. If the database refuses a write, the store holds the group together in memory and retries it later, so a full disk does not split an action either.

The events and the refresh stay outside the groups. In PromoteTowerScienceLevel, UpdateTowerSimplify still runs after the saving, so that work does not lengthen the commit, and whatever reacts to a promotion finds it already handed to the store. The cost should not rise, because several small commits become one, although I have not measured it.

A test should pin the all-or-nothing behaviour with a child process that a write observer kills on a chosen key. After a promotion killed at the m_UrbanMaterials write, a reopened store should show the old fragments, materials and star. A restore with overlapping ids, killed at the first new record, should still hold the old list and both original records. The uninterrupted cases need checking too: the list "6,9" with record 5 gone, an unlock that costs one fragment, and a replaced tower that keeps its level and place.

@@ -117,17 +117,22 @@
         return;
     }
     // The record goes first and the list second: the list takes up only ids whose record already
-    // exists.
-    engine::Prefs().SetString(TowerRecordKey(data.id), value);
-    updataTowerDataString();
+    // exists. Both are one commit, so a killed run leaves no record that the list misses.
+    engine::Prefs().WriteAtomically([&] {
+        engine::Prefs().SetString(TowerRecordKey(data.id), value);
+        updataTowerDataString();
+    });
 }
 
 void GameManager::DelTowerData(int id) {
     const std::string key = TowerRecordKey(id);
     // Without a record the id is not in the saved list either, so there is nothing to rebuild.
     if (!engine::Prefs().HasKey(key)) return;
-    engine::Prefs().DeleteKey(key);
-    updataTowerDataString();
+    // One commit, so a killed run leaves no id in the list whose record is gone.
+    engine::Prefs().WriteAtomically([&] {
+        engine::Prefs().DeleteKey(key);
+        updataTowerDataString();
+    });
 }
 
 void GameManager::updataTowerDataString() {
@@ -182,22 +187,27 @@
 
     int restored = 0;
     if (ui) {
-        // Makes updataTowerDataString return at once while the towers are placed. It has to be
-        // cleared before the call below, or the new list would not be written.
-        m_RestoringTowers = true;
-        for (const TowerData& data : TowerDataList)
-            if (ui->InitTower(data.typeName, data.TowerPlacemenIndex, data.level)) ++restored;
-        m_RestoringTowers = false;
-        // The new list replaces the old one in one write; then the old records go.
-        updataTowerDataString();
-        // A new tower may have received an id that an old one used, and the record under it is
-        // then the new tower's. With old ids 5 and 6 and new ids 6 and 9, only record 5 is
-        // deleted.
-        std::set<int> standing;
-        for (const auto& [id, data] : TowerDataDictionary) standing.insert(id);
-        for (int id : previousIds)
-            if (!standing.count(id) && engine::Prefs().HasKey(TowerRecordKey(id)))
-                engine::Prefs().DeleteKey(TowerRecordKey(id));
+        // The whole restore is one commit. A new tower may write its record over that of an old
+        // one not placed yet, so a run killed half-way through must find the old records again,
+        // and not only the old list.
+        engine::Prefs().WriteAtomically([&] {
+            // Makes updataTowerDataString return at once while the towers are placed. It has to
+            // be cleared before the call below, or the new list would not be written.
+            m_RestoringTowers = true;
+            for (const TowerData& data : TowerDataList)
+                if (ui->InitTower(data.typeName, data.TowerPlacemenIndex, data.level)) ++restored;
+            m_RestoringTowers = false;
+            // The new list replaces the old one in one write; then the old records go.
+            updataTowerDataString();
+            // A new tower may have received an id that an old one used, and the record under it
+            // is then the new tower's. With old ids 5 and 6 and new ids 6 and 9, only record 5
+            // is deleted.
+            std::set<int> standing;
+            for (const auto& [id, data] : TowerDataDictionary) standing.insert(id);
+            for (int id : previousIds)
+                if (!standing.count(id) && engine::Prefs().HasKey(TowerRecordKey(id)))
+                    engine::Prefs().DeleteKey(TowerRecordKey(id));
+        });
         // A profile without saved towers raises no event; one whose records all failed still
         // reports 0.
         if (!previousIds.empty()) {
@@ -265,11 +275,15 @@
             const int towerLevel = old->currentNewLevel;
             const auto grid = old->gridPosition;
             auto* area = old->placementArea.get();
-            old->Remove();
-            if (!area) continue;
-            if (Tower* copy = engine::Engine::instance().Instantiate(model))
-                copy->Initialize(area, grid, towerLevel,
-                                 TowerDefense::Towers::CreatedTowerType::Move);
+            // One commit per tower, so a killed run has either the old tower or its replacement
+            // on record.
+            engine::Prefs().WriteAtomically([&] {
+                old->Remove();
+                if (!area) return;
+                if (Tower* copy = engine::Engine::instance().Instantiate(model))
+                    copy->Initialize(area, grid, towerLevel,
+                                     TowerDefense::Towers::CreatedTowerType::Move);
+            });
         }
     }
     UpdataSwitchTower.Raise();
@@ -327,8 +341,11 @@
     if (fragments == TowerFragmentsDictionary.end() || fragments->second <= 0) return;
     fragments->second -= 1;
     science->isUnlock = true;
-    SaveRandomReward(FragmentKey(TowerName));
-    SaveTowerScience(ScienceKey(TowerName));
+    // One commit, so a killed run never leaves the fragment spent and the tower still locked.
+    engine::Prefs().WriteAtomically([&] {
+        SaveRandomReward(FragmentKey(TowerName));
+        SaveTowerScience(ScienceKey(TowerName));
+    });
     UnlockTowerList = TowerName;
 }
 
@@ -394,10 +411,13 @@
     m_UrbanMaterials -= cost;
     science->StarLevel += 1;
     // The fragments, the materials and the star are all changed in memory by now, so each write
-    // stores its final value.
-    SaveRandomReward(FragmentKey(TowerName));
-    engine::Prefs().SetInt("m_UrbanMaterials", m_UrbanMaterials);
-    SaveTowerScience(ScienceKey(TowerName));
+    // stores its final value. The three writes are one commit: a killed run has either paid and
+    // got the star, or done neither.
+    engine::Prefs().WriteAtomically([&] {
+        SaveRandomReward(FragmentKey(TowerName));
+        engine::Prefs().SetInt("m_UrbanMaterials", m_UrbanMaterials);
+        SaveTowerScience(ScienceKey(TowerName));
+    });
     // The standing towers are refreshed before the event, so listeners find them up to date.
     UpdateTowerSimplify();
     UpdataTowerLevel.Raise();
